Enhancing a long recording costs far more memory than it should. The microphone-only call builds a silent reference as long as the whole recording, a file call without a reference or with a short one pads it to the same length, and the stream receives the entire signal in a single push. For an hour of audio, the silence alone takes over 200 MB. Whole-signal processing should need only a small, fixed amount of reference padding however long the recording is, and should feed the stream in bounded portions. Results, output lengths and the error for two signals of unequal length must stay as they are.

The three whole-signal `process` overloads share one path today. The two-signal overload creates a `LocalVqeStream`, gives it the complete microphone and reference signals in one `enhance` call, and appends what `flush` returns. The microphone-only overload allocates `silence` with `mic.size()` zeros to get there, and the file overload calls `reference.resize(mic.size(), 0.0f)`. Both do so because `enhance` rejects signals whose sizes differ, as the existing comment says.

The cost grows with the recording although the padding carries no information. One hour at 16 kHz is 57,600,000 samples, so the silent vector occupies about 230 MB of 4-byte floats, all zero. The file overload pays the same when there is no reference file, and a reference that falls slightly short may be reallocated as a whole just to gain a few zeros. The single push probably adds more: the stream keeps its own pending buffers for both signals, so I expect it to copy what it is given before it runs the model. Finally, appending the tail to the vector returned by `enhance` can force that vector to grow and be copied near the end of the run.

The stream is made for blocks of any length and carries its recurrent state from call to call, so a whole signal does not have to arrive at once. I therefore feed it slices from one file-local function, `enhanceWhole`, which all three overloads use. It takes the microphone signal and a reference that may end early, reserves the output at `mic.size()` once, loops over the slices and finishes with `flush`. The explanation of why the flush is needed moves there with its example, which still holds because 5000 samples fit into one slice.

A slice is 16 model calls long, computed from `stream.samplesPerCall()` and not fixed as a sample count. At 4096 samples per call that is 65536 samples, and at 256 samples per call it is 4096. Using whole calls matters: every slice except possibly the last one is a multiple of the call size, so no partial call is carried over between slices and the model should see the same sequence of blocks as with a single push. One call per slice would also be correct, but it would take the stream's operation lock and return a small vector for every call. Sixteen keeps that overhead low while the padding stays at 256 KiB or less.

The missing reference samples come from `referenceSlice`. When the reference covers the slice, it returns a view into the caller's samples and copies nothing. Otherwise it fills a scratch vector with zeros, copies in whatever part of the reference remains, and returns a view of that vector. The scratch vector lives in `enhanceWhole` and keeps its capacity from one slice to the next, so a silent run allocates it once. A reference longer than the microphone signal needs no separate cut, because the loop ends with the microphone signal and never asks for reference samples beyond it.

Because `enhanceWhole` accepts a short reference, the two-signal overload has to reject unequal lengths itself. Without that check, 1000 microphone samples with 999 reference samples would be padded silently where today they fail with `lengthMismatch`. Even equal-sized slices passed to `enhance` would never reveal the problem, so the check compares the full sizes and reports them. I place it after the stream is made, so a manager with an unsuitable model still reports the model first, as it does now.

I considered two alternatives. The slicing loop could sit in the two-signal overload alone, but the other two overloads would still have to build a full-length reference before calling it, and that is the largest avoidable allocation. Alternatively, the stream could accept a shorter reference, but it also serves live callers, for whom unequal blocks are a mistake worth reporting. Keeping the padding on the manager's side leaves that contract alone.

Take a file call with 100000 microphone samples and 80000 reference samples, at 4096 samples per call. Today the reference grows to 100000 entries and everything goes into one `enhance` call. With slices, the first 65536 reference samples are viewed in place. The second slice has 34464 samples, of which 14464 are copied from the reference and 20000 are zeros. By the delay arithmetic in the comment, the two `enhance` calls give 65280 and 32768 samples and `flush` gives 1952, which is 100000 in total, the same as a single push.

For the hour-long microphone-only call, the reference vector shrinks from 57,600,000 zeros to 65536. An empty microphone signal skips the loop, so only `flush` runs on a fresh stream and the result is empty. If a model call fails partway, the exception leaves `enhanceWhole` and the temporary stream goes with it, so no partial output escapes.

Tests should use a signal longer than 65536 samples that is not a multiple of 4096, and compare the result with one stream given the same signal in a single push. A reference that ends inside the second slice should match the same reference padded by hand, and one that ends exactly at sample 65536 covers the boundary where nothing remains to be copied. A microphone-only run should equal a run against explicit zeros. The mismatch case should still report the complete sizes, ideally also for signals longer than one slice, because there a per-slice count would be wrong.

@@ -1,12 +1,14 @@
 /*
  * Obtains a model in one of three ways and runs whole signals through it. The file overload of
- * process decodes and aligns its inputs, the microphone-only overload supplies silence, and both
- * end in the two-signal overload, which feeds a temporary stream and then flushes it. No clip
- * state stays in the manager between calls.
+ * process decodes its inputs, the microphone-only overload has an empty reference, and every
+ * overload feeds a temporary stream slice by slice and then flushes it. Zeros stand in for missing
+ * reference samples, one slice at a time. No clip state stays in the manager between calls.
  */
 #include "zuruduve/Enhancement/LocalVQE/LocalVqeManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system/Paths.hpp"
@@ -15,6 +17,46 @@
 #include "zuruduve/Shared/Download/ModelHub.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// Length of a slice in model calls. Whole calls leave no partial call pending between slices.
+constexpr std::size_t callsPerSlice = 16;
+
+// The reference samples from `offset` on, `count` of them. A view of `reference` where it reaches
+// far enough; otherwise what is left of it, followed by zeros, in `scratch`.
+std::span<const float> referenceSlice(std::span<const float> reference, std::size_t offset, std::size_t count,
+                                      std::vector<float>& scratch) {
+    if (offset + count <= reference.size()) return reference.subspan(offset, count);
+    scratch.assign(count, 0.0f);
+    if (offset < reference.size()) {
+        const auto rest = reference.subspan(offset);
+        std::copy(rest.begin(), rest.end(), scratch.begin());
+    }
+    return scratch;
+}
+
+// Runs a whole signal through a fresh stream. The reference may be shorter than the microphone
+// signal (silence follows) or longer (the excess is ignored).
+std::vector<float> enhanceWhole(LocalVqeStream& stream, std::span<const float> mic,
+                                std::span<const float> reference) {
+    const std::size_t slice = callsPerSlice * static_cast<std::size_t>(stream.samplesPerCall());
+    std::vector<float> out, scratch;
+    out.reserve(mic.size());
+    for (std::size_t offset = 0; offset < mic.size(); offset += slice) {
+        const std::size_t count = std::min(slice, mic.size() - offset);
+        const auto block = stream.enhance(mic.subspan(offset, count), referenceSlice(reference, offset, count, scratch));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    // The stream holds back its delay and any incomplete call, so the flush is needed to reach the
+    // full length. With 4096 samples per call and a delay of 256, 5000 samples give 3840 from
+    // enhance and 1160 from flush.
+    const auto tail = stream.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+}  // namespace
 
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, DownloadProgressHandler progressHandler) : config_(config) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,20 +104,18 @@
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::span<const float> reference) const {
-    LocalVqeStream stream(requireModel(), config_.chunk.samplesPerCall());
-    auto out = stream.enhance(mic, reference);
-    // The stream holds back its delay and any incomplete call, so the flush is needed to reach the
-    // full length. With 4096 samples per call and a delay of 256, 5000 samples give 3840 from
-    // enhance and 1160 from flush.
-    const auto tail = stream.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    const auto stream = makeStream();
+    // enhanceWhole would pad or cut the reference, so unequal lengths are refused here.
+    if (mic.size() != reference.size())
+        throw LocalVqeError::lengthMismatch(static_cast<long long>(mic.size()),
+                                            static_cast<long long>(reference.size()));
+    return enhanceWhole(*stream, mic, reference);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic) const {
-    // A reference of equal length is required, because enhance rejects signals whose sizes differ.
-    const std::vector<float> silence(mic.size(), 0.0f);
-    return process(mic, silence);
+    const auto stream = makeStream();
+    // An empty reference counts as silence throughout.
+    return enhanceWhole(*stream, mic, {});
 }
 
 std::vector<float> LocalVqeManager::process(const std::filesystem::path& micURL,
@@ -83,10 +123,10 @@
     const auto mic = audioConverter_.resampleAudioFile(micURL);
     std::vector<float> reference;
     if (referenceURL) reference = audioConverter_.resampleAudioFile(*referenceURL);
-    // Without this, two recordings of different length would end in lengthMismatch; with no
-    // reference file the empty vector grows into silence.
-    reference.resize(mic.size(), 0.0f);
-    return process(mic, reference);
+    const auto stream = makeStream();
+    // Not the two-signal overload: two recordings of different length would end in lengthMismatch
+    // there. With no reference file the vector stays empty, which counts as silence.
+    return enhanceWhole(*stream, mic, reference);
 }
 
 std::unique_ptr<LocalVqeStream> LocalVqeManager::makeStream() const {
